A shot group created with an empty name, or with a name made up of nothing but spaces, tabs, line breaks or full-width spaces, keeps that blank name. The user then has an entry in the project with no readable label. Such a group should instead be called "镜头" followed by its place counted from 1, so a group created at sort order 0 becomes "镜头 1". If the sort order is negative, the name should be plain "镜头". A name with visible text must be stored exactly as given, and shot groups read from saved data must keep the names they have.

new_shot_group takes the name as a std::string and moves it straight into g.name, next to the id and project_id that it moves in the same way. It never looks at the content. An id can reasonably be passed through like that, because the caller generates it. A name is text that a person probably types or leaves out, and a blank one ends up in the new group exactly as it came.

The function already receives what it needs to do better. sort_order is a parameter, and it is assigned to g.sort_order on the line right after the name. The naming pattern is also in use in the program: the page records test expects a group with sort order 0 to be called "镜头 1". I therefore take the prefix "镜头", a single space and sort_order plus one, so that a generated name looks the same as the names that groups carry elsewhere.

I put the rule in new_shot_group and not in the reading of records. The function decides what a new group contains, while the field table describes stored data. If a reader replaced blank names, a saved project would change merely by being opened, and a comparison between a record and its own text could fail. The table entries, the keys and the readers therefore stay as they are, and a stored blank name still reads back blank. Leaving the rule to each caller is the other possibility, but then every place that creates a group would have to repeat both the test for blankness and the wording.

The test for blankness needs some care. Checking name.empty() alone would miss a name that is a single space, which looks just as empty on screen. The program's names are Chinese, and Chinese input methods in full-width mode type U+3000 where a Latin keyboard types a space. In UTF-8 that character is the three bytes E3 80 80, so a check of single bytes against ASCII white space would take it for visible text. I walk over the name from the front, drop either one ASCII white space character or one whole U+3000 at a time, and stop at the first thing that is neither. I compare against a fixed set of characters instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char.

A name that does contain visible text is moved into the group untouched. I considered trimming it as well, but that would alter names that callers pass today, and a leading space in front of real text does no harm. The blank test works on a std::string_view, so the walk shortens only the view and the string itself stays whole for the later move. The condition of the conditional operator is evaluated before either branch, so the test never sees a moved-from string.

The number has two edges. sort_order is an int64_t, so adding one to its largest value would be signed overflow. I convert to uint64_t before adding, which is well defined for every non-negative int64_t. A negative sort order has no sensible place counted from 1, since -1 would give "镜头 0" and -5 would give "镜头 -4". For those I leave the number out and use the bare prefix. The number follows sort_order alone, so the function does not need to know the other groups, and it does not promise that the name is unique in the project.

Two inputs show the difference. With an empty name and sort order 0, the present code stores an empty string, and the new code stores "镜头 1". With a name of one U+3000 followed by a space and sort order 4, the present code stores those four bytes, and the new code drops three bytes, then one, finds nothing left and stores "镜头 5". With the name "G" the first character is neither kind of white space, so the test returns false at once and "G" is stored as before.

The callers I know of pass real names: the benchmarks use "G" and names that start with "镜头 ", and the page records test passes "镜头 1". They get what they get today. Any caller that passes a blank name on purpose would now see a generated one, which is the intended difference. The helpers and their constants sit in unnamed namespaces because only this function needs them, and the signature does not change. I also include the standard headers for the types used here directly.

Tests should pin an empty name at sort order 0, a mix of tab, line feed and U+3000 at a higher sort order, and a blank name at a negative sort order. One more case should use the largest int64_t, where the number has to be 9223372036854775808. On the other side, a name such as " A " must come back with both of its spaces. A record read from text with an empty name should still have that empty name, which guards the boundary between creating and reading.

@@ -2,13 +2,30 @@
  * Defines how a shot group is read and written, how its transition names are interpreted, and what
  * a newly created group contains. The field table drives the generated functions and the value
  * form alike, so a key changed there changes both. The two transition predicates split one stored
- * name into a picture effect and a sound effect, which can apply separately or together.
+ * name into a picture effect and a sound effect, which can apply separately or together. A group
+ * created with a blank name is named after its place in the project; reading never replaces a name.
  */
 #include "records/shot_group.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/record_engine.h"
 
 namespace vantrel::records {
+
+namespace {
+
+// What a group created with a blank name is called, followed by its place: "镜头 1", "镜头 2".
+constexpr std::string_view kBlankNameReplacement = "镜头";
+// The characters that leave a name blank: ASCII white space, and U+3000 (here in UTF-8), the
+// full-width space of Chinese input methods.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+} // namespace
 
 VANTREL_RECORD_FIELDS(ShotGroup, "ShotGroup") {
     using P = Presence;
@@ -58,6 +75,36 @@
     return t == kTransitionCrossfade || t == kTransitionDissolveAudio || t == kTransitionFade || t == kTransitionXfade;
 }
 
+namespace {
+
+// True for an empty name and for one of white space alone. U+3000 is matched as a whole, since its
+// bytes also occur in visible characters.
+bool is_blank_name(std::string_view name) {
+    while (!name.empty()) {
+        if (name.starts_with(kFullWidthSpace)) {
+            name.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiWhiteSpace.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// sort_order counts from 0 and the name from 1. A negative sort_order has no place to show, so the
+// number is left out.
+std::string name_from_sort_order(int64_t sort_order) {
+    std::string name(kBlankNameReplacement);
+    if (sort_order < 0) return name;
+    // Added as unsigned, because the largest int64_t has no signed successor.
+    name += ' ';
+    name += std::to_string(static_cast<uint64_t>(sort_order) + 1);
+    return name;
+}
+
+} // namespace
+
 ShotGroup new_shot_group(std::string id, std::string project_id, std::string name, int64_t sort_order,
                          std::string now) {
     // Members not assigned below keep their initial values: no shot duration, voiceover or locked
@@ -65,7 +112,8 @@
     ShotGroup g;
     g.id = std::move(id);
     g.project_id = std::move(project_id);
-    g.name = std::move(name);
+    // A name with visible text is taken as it is, surrounding spaces included.
+    g.name = is_blank_name(name) ? name_from_sort_order(sort_order) : std::move(name);
     g.sort_order = sort_order;
     g.enabled = true;
     g.target_duration_ms = kNewShotGroupTargetDurationMs;
